In dummy mode, Boardinfo always answers the address ff:ff:ff:ff:ff:00 and the range 255, and run() on IPRoute2 and Ifmaker always returns the empty text. A test therefore cannot try another base address, a small MAC range, or code that parses a tool's output, without subclassing. Let the constructors accept these answers: dummy_macaddr and dummy_macrange for Boardinfo, and dummy_output for IPRoute2 and Ifmaker. Each should be optional, come after the existing parameters, and be readable and assignable as an attribute of the same name. Today's answers remain the defaults, and real mode ignores the chosen ones.

The three runner classes share one idea: when `dummy` is true, no outside tool is started and a stand-in answer is returned. Today these answers are baked into the bodies. `macaddr` returns a static text ff:ff:ff:ff:ff:00, `macrange` returns `common::integer(255)`, and `run_with` returns a static empty text for both IPRoute2 and Ifmaker. The constructors take `dummy`, plus `sw_base` for Boardinfo, so a caller can switch the mode on but has no say in what it answers.

That limits what the mode is good for. Code that hands out addresses from a range is most interesting when the range is small, and 255 is the only range the dummy offers. Code that reads the output of `run()` sees only an empty text, so its parsing is never exercised. The present way around this is to subclass and override the property or method, which also bypasses the dummy branch the test meant to use.

I make the answers ordinary instance state, as `dummy` and `sw_base` already are. The constructor stores them with `common::set`, and the dummy branches read them with `common::get`. Reading at call time also means a test can assign `runner.dummy_output` between two calls to `run()` and get a different answer each time, just as it can already flip `dummy` after construction.

The new parameters go after the existing ones, with the present answers as defaults. A call such as `Boardinfo(True, base)` binds exactly as before, and so does `IPRoute2(dummy=True)`. I considered letting `dummy` itself carry the answer, for example a text in place of True. However, the code tests `dummy` only for truth, so any true value a caller passes today would change meaning. An empty answer would also be false and would start the real tool.

There is a compatibility case in subclasses. A Python subclass may define its own `__init__`, set `self.dummy` and never call the base constructor. This works today, because the dummy branches need no attribute other than `dummy`. If the answers existed only on the instance, such a subclass would get an AttributeError. I therefore also bind each default as a class attribute with the builder's `attr`, so the read falls back to the class when the instance has nothing of its own. The constants `kDummyMacaddr` and `kDummyMacrange` keep the class attribute and the parameter default from drifting apart.

The attribute names need interned strings, and the shared `names` table has no entries for these three. I don't want to borrow an existing entry such as `stdout` or `macbase`, because callers would then see an attribute name that says something else. `COMMON_NAME_TABLE` can make a second, small table, so I define `RunnerNames` inside the anonymous namespace and fill it at the top of `define_runners`. Module start-up calls that function, so the names exist before any instance can be made. If interning fails, `intern()` throws `error_already_set`, the same way the shared table reports that failure.

Take `Boardinfo(dummy=True, dummy_macrange=4)`. Under the present lines the constructor declares only `self`, `dummy` and `sw_base`, so the unknown keyword is refused with a TypeError. Under the new lines `macrange` returns 4, and `macaddr` still returns ff:ff:ff:ff:ff:00 because that answer was not chosen. Plain `Boardinfo(dummy=True)` gives 255 and ff:ff:ff:ff:ff:00 both before and after.

For the runners, `IPRoute2(dummy=True, dummy_output="1: lo")` is a TypeError today, and afterwards `run(["link"])` returns "1: lo". The check that refuses a text in place of a list of words stays ahead of the dummy branch, so `run("link")` still raises its TypeError whatever answer was chosen. With `dummy` false, the chosen answers are stored but no branch looks at them, so the real program runs and its output is returned.

I do not validate or convert the chosen answers. They are a test's own stand-ins, and the caller gets back the very object it supplied. Passing `dummy_macrange` through `to_int` would turn a text into a number quietly and would need a decision on how to report a bad one. The comments need care, though: the heading that promises a fixed answer and the one above `run_with` that promises the empty text both become false, so I reword them.

Tests should pin the defaults for all three classes and a chosen value for each of the three attributes, including one answer chosen while the other Boardinfo answer keeps its default. They should also cover assigning `dummy_output` after construction, and a subclass whose `__init__` sets only `dummy`. Any existing test that compares the exact constructor signature or the full instance `__dict__` would notice the new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Boardinfo, IPRoute2 and Ifmaker: the runners of the outside tools, each
-// with a dummy mode in which nothing runs and a fixed answer stands in.
+// with a dummy mode in which nothing runs and an answer the caller can
+// choose stands in.
 #include "bringup/binding.hpp"
 #include "bringup/registrations.hpp"
 
@@ -9,6 +10,18 @@
 
 const char* const kBoardinfo = "/usr/tervane/bin/boardinfo";
 const char* const kIfmaker = "/usr/lib/tervane/ifmaker";
+
+// Boardinfo's answers in dummy mode when the caller chooses none.
+const char* const kDummyMacaddr = "ff:ff:ff:ff:ff:00";
+const long kDummyMacrange = 255;
+
+// The attributes that hold the dummy mode's answers; only the runners read
+// them, so they have a table of their own.
+#define RUNNER_NAMES(N, S) N(dummy_macaddr) N(dummy_macrange) N(dummy_output)
+COMMON_NAME_TABLE(RunnerNames, RUNNER_NAMES)
+
+// Filled by `runner_names.intern()` in define_runners.
+RunnerNames runner_names;
 
 // The EEPROM tool's failures are reported by their one line alone: no call
 // trace for the rest of the process, the line in syslog, then the error.
@@ -37,24 +50,26 @@
   return eeprom_failure(message);
 }
 
-py::object boardinfo_init(py::handle self, py::handle dummy, py::handle sw_base) {
+py::object boardinfo_init(py::handle self, py::handle dummy, py::handle sw_base,
+                          py::handle dummy_macaddr, py::handle dummy_macrange) {
   SW_CHECK(common::set(self, names.dummy, dummy));
   SW_CHECK(common::set(self, names.sw_base, sw_base));
+  SW_CHECK(common::set(self, runner_names.dummy_macaddr, dummy_macaddr));
+  SW_CHECK(common::set(self, runner_names.dummy_macrange, dummy_macrange));
   return common::none();
 }
 
 py::object macaddr(py::handle self) {
-  static const py::handle dummy_address = common::forever(py::str("ff:ff:ff:ff:ff:00"));
   SW_LET(dummy, common::get(self, names.dummy));
   SW_LET(is_dummy, common::truth(dummy));
-  if (is_dummy) return common::borrow(dummy_address.ptr());
+  if (is_dummy) return common::get(self, runner_names.dummy_macaddr);
   return boardinfo_output("-a", "error: boardinfo -a failed");
 }
 
 py::object macrange(py::handle self) {
   SW_LET(dummy, common::get(self, names.dummy));
   SW_LET(is_dummy, common::truth(dummy));
-  if (is_dummy) return common::integer(255);
+  if (is_dummy) return common::get(self, runner_names.dummy_macrange);
   SW_LET(raw, boardinfo_output("-r", "error: boardinfo -r failed"));
   py::object number = to_int(raw);
   if (number) return number;
@@ -65,14 +80,15 @@
   return eeprom_failure(message);
 }
 
-py::object runner_init(py::handle self, py::handle dummy) {
+py::object runner_init(py::handle self, py::handle dummy, py::handle dummy_output) {
   SW_CHECK(common::set(self, names.dummy, dummy));
+  SW_CHECK(common::set(self, runner_names.dummy_output, dummy_output));
   return common::none();
 }
 
-// `program` followed by the caller's words; the empty text in dummy mode.
+// `program` followed by the caller's words; in dummy mode nothing runs and
+// the object's `dummy_output` is the answer.
 py::object run_with(py::handle self, py::handle program, py::handle args) {
-  static const py::handle empty = common::forever(py::str(""));
   // A text is a sequence too, but of characters, not of argument words.
   if (PyUnicode_Check(args.ptr()) || PyBytes_Check(args.ptr()) || PyByteArray_Check(args.ptr())) {
     return common::fail_percent(PyExc_TypeError,
@@ -80,7 +96,7 @@
   }
   SW_LET(dummy, common::get(self, names.dummy));
   SW_LET(is_dummy, common::truth(dummy));
-  if (is_dummy) return common::borrow(empty.ptr());
+  if (is_dummy) return common::get(self, runner_names.dummy_output);
   SW_LET(words, common::steal(PySequence_List(args.ptr())));
   SW_CHECK(PyList_Insert(words.ptr(), 0, program.ptr()));
   return run_program(words);
@@ -99,21 +115,32 @@
 }  // namespace
 
 void define_runners(py::module_& module) {
+  runner_names.intern();
+  // The default answers are class attributes too, for a subclass whose own
+  // __init__ sets `dummy` alone.
   define_class(module, "Boardinfo", nullptr,
                "Helper for boardinfo.  Supports a dummy mode for testing.")
+      .attr("dummy_macaddr", py::str(kDummyMacaddr))
+      .attr("dummy_macrange", py::int_(kDummyMacrange))
       .method("__init__", &boardinfo_init,
-              {"self", {"dummy", py::bool_(false)}, {"sw_base", py::none()}})
+              {"self", {"dummy", py::bool_(false)}, {"sw_base", py::none()},
+               {"dummy_macaddr", py::str(kDummyMacaddr)},
+               {"dummy_macrange", py::int_(kDummyMacrange)}})
       .property("macaddr", &macaddr)
       .property("macrange", &macrange)
       .build();
   define_class(module, "IPRoute2", nullptr,
                "Helper for iproute2.  Supports a dummy mode for testing.")
-      .method("__init__", &runner_init, {"self", {"dummy", py::bool_(false)}})
+      .attr("dummy_output", py::str(""))
+      .method("__init__", &runner_init,
+              {"self", {"dummy", py::bool_(false)}, {"dummy_output", py::str("")}})
       .method("run", &ip_run, {"self", "args"})
       .build();
   define_class(module, "Ifmaker", nullptr,
                "Helper for ifmaker.  Supports a dummy mode for testing.")
-      .method("__init__", &runner_init, {"self", {"dummy", py::bool_(false)}})
+      .attr("dummy_output", py::str(""))
+      .method("__init__", &runner_init,
+              {"self", {"dummy", py::bool_(false)}, {"dummy_output", py::str("")}})
       .method("run", &ifmaker_run, {"self", "args"})
       .build();
 }
